When a position check in the jump and path tween tests fails, the output is hard to act on. Exact comparisons of `Vec2` and `Vec3` show raw bytes instead of coordinates. The sampled jump check and the frame-by-frame path check do not say which moment failed, and the waypoint check gives a distance but not where the path went. Make these failures readable: show the actual and expected points with enough digits to tell neighbouring floats apart, the time or frame, and the closest place on the path. Keep every check exactly as strict as it is now.

These tests compare positions in two ways. Some use `EXPECT_EQ` on a whole `Vec2` or `Vec3`, and others use `EXPECT_NEAR` or `ASSERT_NEAR` on single coordinates. Both decide pass or fail correctly, so the conditions need no change. The weakness is in what a developer reads when one of them fails.

The exact comparisons are the worst case. `Vec2` and `Vec3` are plain structs with an equality operator but no stream operator, and gtest prints a type it cannot stream as a hex dump of its memory. Take the relative jump, where the expected point is `Vec2{3 - 0.3f, 1}`. If `p.x` came out one float too low, the actual value would appear as an 8-byte object containing `CC-CC 2C-40 00-00 80-3F` on a little-endian machine. Someone has to decode that by hand to learn that the tween almost arrived.

With the new `IsExactly`, the same failure reads that `p` is (2.69999981, 1), that the expected value is (2.70000005, 1), and that the two are off by (-2.38418579e-07, 0). This shows at once that the cause is rounding and not a wrong target.

The number of digits matters here. Default stream precision is six significant digits, and at that precision both of those x values print as 2.7, so the message would claim that 2.7 differs from 2.7. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to distinguish any two floats. The difference is printed as well, because it is quicker to judge than two long numbers.

The jump loop has another problem: its failures do not say which sample they belong to. The samples at 0.25 s and 0.75 s both expect a y of 2.5. If the hop height were lost in one of them, `EXPECT_NEAR` would report that `p.y` is 2 and `s.expected.y` is 2.5, with identical text for the first and the second hop. I add up the deltas in `elapsed` and put the time in a `SCOPED_TRACE`, so the third sample reports 0.75 s into the jump, with (4, 2) against (4, 2.5). The trace also covers the `p.z` check that follows in the same loop body.

The path loop runs 60 frames and has the same gap. It also uses `ASSERT_NEAR` on x and then on y, so a wrong x ends the test before y is looked at, and the reader sees only half of the position. I replace the pair with one fatal check of the whole point, which shows both coordinates of `p` and `want` together. A trace in front of it names the frame and the position just written. The facing check further down benefits too, since its angle is computed from exactly that position.

The waypoint check reports only the smallest distance found. If that distance is 0.3, nothing tells whether the curve cuts the corner, overshoots it or goes somewhere else. `ClosestApproach` already visits the point that would answer this and throws it away. I let it return the fraction and the point along with the distance, and the assertion prints them. The search still covers 20001 points, and the limit of 1e-3 stays.

The obvious alternative is to teach gtest the types once, through a `PrintTo` or an `operator<<` in namespace `platform`, after which `EXPECT_EQ` could stay as written. I do not want to define that in a single test source. Other test sources in the same binary probably compare these types too, and they would then instantiate gtest's printer for `Vec2` without the overload. The same template would have two different definitions in one program, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger step than these tests need.

Another option is to append a streamed message to each assertion. That works for the single waypoint check, where I use it, but for the points it would repeat the same formatting in many places, and the hex dump would still come first. gtest's predicate-format assertions fit better: they pass the source text of the arguments together with the values, so one function can write the complete message. The helpers live in the anonymous namespace, so they cannot clash with another test source.

Strictness has to be preserved precisely. `IsExactly` uses the same `==` as `EXPECT_EQ` did, so no tolerance slips in. `IsNear` converts each coordinate to double, takes the absolute difference on each axis and accepts it when it is at most the tolerance, which is the rule that `EXPECT_NEAR` applies. I deliberately do not compare the distance between the points, because that would be a different limit from the present one. The jump check compares only x and y this way, while z keeps its exact comparison with 0.

NaN also needs a thought, since broken tween arithmetic can easily produce it. Every `==` or `<=` comparison with NaN is false, so `IsExactly` and `IsNear` both report failure, as the present assertions do. In `ClosestApproach` a NaN distance never counts as smaller, so a path of NaN points leaves the initial 1e9 in place and the waypoint check still fails. The fraction and point in that message are then only the defaults, but a distance of 1e9 makes it plain that nothing was found.

`Vec3` can be constructed implicitly from `Vec2`, which deserves care when `Describe` is overloaded for both. A `Vec2` argument matches its own overload exactly, so it is never printed with an invented z. `IsExactly` deduces one type from both arguments, so it cannot silently compare a `Vec2` with a `Vec3`.

No new test case is needed, because the tween behaviour being checked does not change and each check should pass as before. The messages themselves are worth verifying by temporarily altering an expected value in each kind of check: one exact comparison, one jump sample, one path frame and the waypoint. Each should then name the points, and the looped ones should also name their moment.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/tween/BezierPath.h"
@@ -16,6 +19,41 @@
 using namespace platform;
 
 namespace {
+
+// gtest shows a type it cannot print as raw bytes, so the checks below write points out themselves,
+// with enough digits to tell any two floats apart, since some of the comparisons are exact.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the points are equal, with no tolerance.
+template <class T>
+::testing::AssertionResult IsExactly(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << ", expected " << wantText
+                                         << ", which is " << Describe(want) << ", off by " << Describe(got - want);
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate is within the tolerance, as EXPECT_NEAR would judge it.
+::testing::AssertionResult IsNear(const char* gotText, const char* wantText, const char* toleranceText, Vec2 got,
+                                  Vec2 want, double tolerance) {
+    double offX = std::abs(double(got.x) - double(want.x));
+    double offY = std::abs(double(got.y) - double(want.y));
+    if (offX <= tolerance && offY <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << ", expected " << wantText
+                                         << ", which is " << Describe(want) << ", off by " << Describe(got - want)
+                                         << ", allowed " << toleranceText << " on each axis";
+}
 
 TEST(JumpTween, HopsOnTopOfTheStraightMove) {
     TweenEngine engine;
@@ -27,12 +65,14 @@
         double dt;
         Vec3 expected;
     };
+    double elapsed = 0;
     // Apex of the first hop, touching down between the hops, apex of the second, the end.
     for (Sample s : {Sample{0.25, {2, 2.5f, 0}}, Sample{0.25, {3, 2, 0}}, Sample{0.25, {4, 2.5f, 0}},
                      Sample{0.25, {5, 2, 0}}}) {
         engine.Step(s.dt);
-        EXPECT_NEAR(p.x, s.expected.x, 1e-5);
-        EXPECT_NEAR(p.y, s.expected.y, 1e-5);
+        elapsed += s.dt;
+        SCOPED_TRACE(::testing::Message() << elapsed << " s into the jump");
+        EXPECT_PRED_FORMAT3(IsNear, p.xy(), s.expected.xy(), 1e-5);
         EXPECT_EQ(p.z, 0);
     }
 }
@@ -44,7 +84,7 @@
     engine.Step(1);
     // The sum is written in float, 3 - 0.3f, because the comparison is exact and the rounded
     // result differs from a plain decimal 2.7.
-    EXPECT_EQ(p, (Vec2{3 - 0.3f, 1}));
+    EXPECT_PRED_FORMAT2(IsExactly, p, (Vec2{3 - 0.3f, 1}));
 }
 
 // Each segment holds two control points and its end; its start is the end of the one before, or
@@ -54,18 +94,31 @@
 }
 
 // A waypoint need not fall on a sampled fraction, so the nearest of 20001 points stands in for it
-// and the caller allows a small distance.
-double ClosestApproach(const BezierPath<Vec2>& path, Vec2 point) {
-    double closest = 1e9;
-    for (int i = 0; i <= 20000; ++i) closest = std::min(closest, double(Vec2::Distance(path.PointAt(i / 20000.0), point)));
+// and the caller allows a small distance. Where that point lies is kept for the failure message.
+struct Approach {
+    double fraction = 0;
+    Vec2 point;
+    double distance = 1e9;
+};
+
+Approach ClosestApproach(const BezierPath<Vec2>& path, Vec2 waypoint) {
+    Approach closest;
+    for (int i = 0; i <= 20000; ++i) {
+        double fraction = i / 20000.0;
+        Vec2 point = path.PointAt(fraction);
+        double distance = Vec2::Distance(point, waypoint);
+        if (distance < closest.distance) closest = {fraction, point, distance};
+    }
     return closest;
 }
 
 TEST(BezierPath, PassesThroughEveryWaypointAndEndsExactly) {
     BezierPath<Vec2> path({0, 0}, TwoArcs(), 10);
-    EXPECT_EQ(path.PointAt(0), (Vec2{0, 0}));
-    EXPECT_EQ(path.PointAt(1), (Vec2{4, 0}));
-    EXPECT_LT(ClosestApproach(path, {2, 2}), 1e-3);
+    EXPECT_PRED_FORMAT2(IsExactly, path.PointAt(0), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(IsExactly, path.PointAt(1), (Vec2{4, 0}));
+    Approach nearest = ClosestApproach(path, {2, 2});
+    EXPECT_LT(nearest.distance, 1e-3) << "the path comes closest to (2, 2) at fraction " << nearest.fraction
+                                      << ", where it is at " << Describe(nearest.point);
 }
 
 TEST(BezierPath, TravelsAtAnEvenSpeedWithinItsResolution) {
@@ -99,14 +152,14 @@
     for (int frame = 1; frame <= 60; ++frame) {
         engine.Step(1.0 / 60);
         Vec2 want = expected.PointAt(frame / 60.0);
-        ASSERT_NEAR(p.x, want.x, 1e-4);
-        ASSERT_NEAR(p.y, want.y, 1e-4);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of 60, at " << Describe(p));
+        ASSERT_PRED_FORMAT3(IsNear, p, want, 1e-4);
         // Measured from the position just written, so the angle must be worked out after the move;
         // at the end, (4, 0) looking at (10, 10) gives atan2(10, 6), about 59 degrees.
         Vec2 toward = lookAt - p;
         EXPECT_NEAR(facing, std::atan2(toward.y, toward.x) * 180 / M_PI, 1e-3);
     }
-    EXPECT_EQ(p, (Vec2{4, 0}));
+    EXPECT_PRED_FORMAT2(IsExactly, p, (Vec2{4, 0}));
     EXPECT_EQ(turns, 60);
 }
 
@@ -117,7 +170,7 @@
     engine.Path(&p, {}, [&] { return p; }, [&](Vec3 v) { p = v; }, segments, 0.5).SetRelative();
     engine.Step(1);
     // The last waypoint (2, 2, 0) is added to the start (1, 1, 5), so z stays at 5.
-    EXPECT_EQ(p, (Vec3{3, 3, 5}));
+    EXPECT_PRED_FORMAT2(IsExactly, p, (Vec3{3, 3, 5}));
 }
 
 }  // namespace
